When JSON is streamed to a UTF-8 destination and that destination fails, for example because a pipe closes or a disk fills up, the JSON writer carries on as if nothing had happened. It still visits the remaining values, formats them and closes the open containers, although the output is dropped. On a large tree this wastes a lot of time after the result is already lost. Writing should end soon after the failure, including when it strikes inside a long unescaped stretch of text or deep indentation. Output to a working destination must stay byte for byte the same.

The streamed form of writeJson goes through Utf8Out, a thin adapter over Utf8Writer. Each of its methods forwards to the writer and returns nothing, so writeTree has no way of learning that the bytes no longer go anywhere. Utf8Writer does know: it has failed(), and its contract says that once consume returns false, further output is dropped. The walk over the tree simply never asks.

The result is correct but wasteful. The outer loop in writeTree writes one value and then looks for the next, and it ends only when no value is left. The inner loop runs until it finds the next value or the stack of open containers is empty. Neither condition involves the destination, so a failure early in a large tree still costs the whole traversal, with every remaining number turned into digits and every remaining string escaped and converted.

A concrete case is an array of one million elements, each 0.5, at two spaces of indentation. Every element after the first takes seven bytes: a comma, a line feed, two spaces and three characters of number. With the writer's default buffer of 65,536 bytes, the buffer fills after roughly 9,400 elements. If that first hand-over fails, the present loops still format about 990,000 further elements for nothing. With a check in the loops, the walk returns at the next element boundary instead.

Closing containers matters as much as visiting values. Take arrays nested 50,000 deep at two spaces, with a failure just as the innermost value is written. There are no more values, yet the inner loop still closes every level, and the closing lines alone carry 49,999 times 50,000 spaces, about 2.5 billion. A check only at the top of the outer loop would miss this entirely, because the inner loop does not return to the top while it is closing. So the question has to be asked in both loops.

The top of the outer loop still needs its own check. It covers a writer that has already failed before writeJson is called, where not even the root should be formatted. It also covers a failure that happens while a separator, an indentation or a key is being written, since the value that follows is then skipped. The check in the inner loop covers a failure during a scalar or an opening bracket, and during each closing line.

writeTree is a template over its output, and it also serves Utf16Out and LengthOut. The cleanest arrangement is for all three outputs to answer failed(). The two in-memory ones can never fail, so theirs is a static constexpr function that returns false. The compiler can then drop the checks for the UTF-16 text, which is the path that was written to avoid a test at each token. For Utf8Out the answer is the writer's own flag, which is one load and one branch.

I considered throwing an exception from Utf8Out when the writer fails. That would unwind from any depth, but writeJson is documented as never failing, and callers learn of trouble through the writer's flush() and failed(). An exception would need catching here again, merely to keep that contract. Returning bool from every output method would also work, but the shared string escaping ignores what its output returns, so the value would be lost there. A plain early return from writeTree is enough, because its locals clean up after themselves.

Checks between values leave one gap: a single call can be very large. units() hands a whole run of text to putUtf16 at once, and spaces() does the same with a whole indentation. A run can be many megabytes long, for example a file embedded as base64, and putUtf16 has no reason to stop halfway. I therefore hand such runs over in slices of at most 16,384 units or spaces, and look at the flag before each slice. A slice needs at most 49,152 bytes of UTF-8, which fits in the default buffer.

Slicing UTF-16 has one trap. putUtf16 joins a surrogate pair into one code point and writes a lone surrogate as U+FFFD. If a slice ended between the two halves of a pair, both halves would look lone, and the output would be corrupted. So when the last unit of a full slice is a high surrogate, the slice is made one unit shorter and that unit starts the next one. Only the high half needs looking at, because a low surrogate at the end of a slice already has its partner in front of it.

With numbers: a run of 40,000 letters goes out today as one call with 40,000 units. Afterwards it goes out as slices of 16,384, 16,384 and 7,232 units, which together give the same bytes. If the unit at index 16,383 is the first half of an emoji, the first slice holds 16,383 units and the second starts with the complete pair. A run of 16,384 units or fewer still goes out in one call, so ordinary strings pay only for the flag test.

Indentation behaves the same way without the surrogate question. At 100,000 levels and eight spaces per level, a line begins with 800,000 spaces, which become 48 full slices and a last one of 13,568. Tabs are already written one character at a time in the indent lambda, so there I only add the flag to the loop condition. Without it, a deeply nested line would go on putting tabs into a writer that discards them.

The escaping itself lives in a shared helper that takes the whole string, so the string in progress when the failure happens is still scanned to its end. Only the conversion of its remaining runs is skipped. Duplicating the escaping here to save that scan would be a poor trade, since the UTF-8 and UTF-16 writers share it precisely so that they agree. The same holds for put() and ascii(): they carry a character or a short token, and a test in front of them would save nothing worth having.

For callers, a working destination sees the same bytes in the same order, for every layout. The conversion tool passes its own indentation, tabs, key sorting and colours, and all of those run through the same two loops. For a failed destination, the only difference is that writeJson returns sooner. The writer's flag stays set, so a caller that checks flush() afterwards still learns of the failure. The flag can only turn true after a hand-over, so a failure is noticed when the buffer drains and not before; that is the writer's behaviour and I leave it alone.

A test should use a small Utf8Writer subclass whose consume can be told to fail. Timing would be a fragile thing to assert, so the most valuable checks concern the output that must not change. Strings with a surrogate pair placed just before, across and just after index 16,384 should stream to the same text as toUtf8 of the UTF-16 form, and so should a tree whose indentation exceeds one slice. For the failing writer, it is enough that writeJson returns on a deep tree and that flush() reports false.

@@ -19,6 +19,8 @@
 // string checked its capacity at every token, and appending ASCII made a temporary UTF-16 copy.
 struct Utf16Out {
     char16_t* at;
+    // Memory takes everything; a constant, so that the writer's checks cost nothing here.
+    static constexpr bool failed() { return false; }
     void put(char c) { *at++ = static_cast<char16_t>(c); }
     void ascii(std::string_view a) {
         for (const char c : a) *at++ = static_cast<char16_t>(c);
@@ -34,6 +36,7 @@
 // a large one would be held twice over while it moves, in the page's memory that never shrinks.
 struct LengthOut {
     std::size_t length = 0;
+    static constexpr bool failed() { return false; }
     void put(char) { ++length; }
     void ascii(std::string_view a) { length += a.size(); }
     void units(std::u16string_view u) { length += u.size(); }
@@ -41,11 +44,33 @@
 };
 
 struct Utf8Out {
+    // The most units or spaces handed over in one call, so that a failure inside a long text or a
+    // deep indentation is noticed before the rest of it is converted.
+    static constexpr std::size_t kSlice = std::size_t(1) << 14;
+
     Utf8Writer& out;
+    // True once the destination has failed: whatever is written from then on is dropped.
+    bool failed() const { return out.failed(); }
     void put(char c) { out.put(c); }
     void ascii(std::string_view a) { out.put(a); }
-    void units(std::u16string_view u) { out.putUtf16(u); }
-    void spaces(std::size_t n) { out.putSpaces(n); }
+    void units(std::u16string_view u) {
+        while (u.size() > kSlice) {
+            if (failed()) return;
+            // A surrogate pair is never cut in two: its first half waits for the next slice.
+            const char16_t last = u[kSlice - 1];
+            const std::size_t n = last >= 0xD800 && last <= 0xDBFF ? kSlice - 1 : kSlice;
+            out.putUtf16(u.substr(0, n));
+            u.remove_prefix(n);
+        }
+        if (!failed()) out.putUtf16(u);
+    }
+    void spaces(std::size_t n) {
+        for (; n > kSlice; n -= kSlice) {
+            if (failed()) return;
+            out.putSpaces(kSlice);
+        }
+        if (!failed()) out.putSpaces(n);
+    }
 };
 
 template <typename Out>
@@ -74,7 +99,8 @@
 }
 
 // Plain is the common layout (spaces, the tree's key order, no colours) and has no branches for
-// the others.
+// the others. Once `out` has failed the walk ends where it is, with containers left open: nothing
+// written after that would arrive.
 template <bool Plain, typename Out>
 void writeTree(const Value& root, Out& out, const JsonLayout& layout) {
     const bool lines = !layout.compact;
@@ -91,7 +117,7 @@
     };
     auto indent = [&](std::size_t levels) {
         if (!Plain && layout.tabs) {
-            for (std::size_t k = 0; k < levels; ++k) out.put('\t');
+            for (std::size_t k = 0; k < levels && !out.failed(); ++k) out.put('\t');
         } else {
             out.spaces(levels * step);
         }
@@ -113,6 +139,8 @@
     std::vector<std::vector<std::uint32_t>> orders;
     const Value* v = &root;
     for (;;) {
+        // The destination may have failed before the root, or at the separator or key before v.
+        if (out.failed()) return;
         // Write v (a scalar fully, a container's opening).
         switch (v->kind()) {
             case ValueKind::Null:
@@ -157,6 +185,8 @@
         // Find the next value to write, closing finished containers.
         v = nullptr;
         while (!stack.empty()) {
+            // Asked at every level: closing a deep tree writes a long indentation for each one.
+            if (out.failed()) return;
             Frame& f = stack.back();
             if (f.next < f.size) {
                 if (f.next > 0) punctuation(',');
